The tests of the simulated board cover one short story: the board starts unplugged, is plugged in, gives a reading and is unplugged. From that reading they check only analog input 3 and digital input 1. Please extend them to a board already attached when the program starts, to a state line that changes the readings while the board stays attached, and to a board plugged in again after being unplugged. In these cases the full set of seven readings should be compared, so that swapped or stale inputs do not slip through.

The present test writes a state file ending in "desligada", builds a HidJanela with ZELVO_HID set to "simulada", and expects placa_conectada() to be 0 after connecting. It later waits for analogica(3) to be 9, checks that digital(1) is 0, appends "desligada\r\n" and waits for placa_conectada() to return to 0. Then it removes the file and ends. So a start with the board attached and a return after an unplug both go untested.

The reading checks are thin too. A state line carries seven numbers, three analog and four digital, and only two of them are compared. Suppose the line is "ligada 7 8 9 0 1 0 1" and a fault swaps the first two analog inputs. The present checks still pass, because analogica(3) is 9 and digital(1) is 0 either way. With all seven compared, the swapped set 8 7 9 0 1 0 1 differs from the expected 7 8 9 0 1 0 1 and the test fails.

I want one small way to read the whole set. A Leituras array of seven ints, filled by leituras from analogica(1) to analogica(3) and digital(1) to digital(4), follows the same order as the numbers in a state line, so the expected value reads like the line that produced it. Comparing hxp.relatorio() directly is possible, but it has nine bytes including the report ID and an unused byte, and the test would then have to say something about that unused byte as well.

A second simulated test needs the same preparation: a file path carrying the process id, two environment variables set before construction and unset right after it. Copying that block would put the delicate order in two places. I move the path into caminho_estado and the construction into janela_simulada. HidJanela is a QObject and cannot be copied, so janela_simulada returns it in a std::unique_ptr, and the tests reach it with the arrow operator. The variables are still gone before the caller makes any other call.

Both tests use the same path within one process. That is safe when they run one after another, because each opens the file with a plain std::ofstream, which truncates it, and removes it at the end. Separate processes get different names through getpid(), as they do today. HidJanela is still built after the file has its first content, which matters because the starting state has to come from that content.

For the start with the board attached, the new test writes "desligada\nligada 1 2 3 1 1 0 0\n". This is the mirror image of the existing start: an older line says unplugged and the last one says plugged. Code that took the first line would leave placa_conectada() at 0 and fail the wait. The HID interface promises that a device attached at connect is announced as plugged, so the link should reach 1 without any further line. I wait for it with espera instead of expecting it straight after conecta(), since notifications arrive through the event loop. The same test also asks the library for the handle of the board's vendor and product IDs, which must be nonzero while the board is attached.

The next case changes the readings without an unplug. After the first set 1 2 3 1 1 0 0 has arrived, the test appends "ligada 4 5 6 0 0 1 1", in which every value differs from the earlier one. A board that ignored the second line because it was already attached would keep answering with the first set, and the comparison would never become true.

That case has a timing trap. The layer looks at the state file every 200 ms, so a single request sent right after the append would probably be answered with the old numbers, and nothing would ask again. Waiting for placa_conectada() does not help, because it is already 1. I therefore send comando_hxp::pede_todas inside the polled condition, so a request also goes out after the new line has been noticed. The extra requests do no harm: each one only asks for the current inputs. Once the new set has arrived, the test also checks that placa_conectada() is still 1.

The replug case continues the existing test, which already has the board unplugged at its end. It appends "ligada 3 2 1 1 0 1 0", waits for placa_conectada() to be 1, sends one request and waits for 3 2 1 1 0 1 0. One request is enough here, because the connection itself proves that the new line has been read. Since all seven values differ from the previous 7 8 9 0 1 0 1, a report left over from before the unplug cannot satisfy the wait. The case also shows that reading notifications work again for the returned board.

In these added steps I call envia with pede_todas rather than tique_sondagem(). The tick sends whatever the current polling mode asks for, and I do not want these cases to depend on which mode the link keeps after a replug. The existing tick stays where it is, so the polling path is still exercised, and the full comparison follows its two existing checks.

Nothing is loosened: the start with placa_conectada() at 0, the wait for 9, the digital(1) check and the "\r\n" case all stay. The new code needs std::array, std::unique_ptr and std::string, so I include their headers directly. What the tests should pin down is that the last state line decides both the connection and all seven inputs, at start, during a connection and after a replug.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "placas/ligacao_hxp.h"
 #include "plataforma/hid/biblioteca_hidapi.h"
@@ -30,21 +33,37 @@
     return condicao();
 }
 
+// The process id in the name keeps concurrent runs from sharing one state file.
+fs::path caminho_estado() {
+    return fs::temp_directory_path() / ("zelvo_estado_" + std::to_string(::getpid()) + ".txt");
+}
+
+// The HID layer of a program started with the simulated board and this state file. The variables
+// are read while the object is built; they are removed right after, before any other call.
+std::unique_ptr<plataforma::HidJanela> janela_simulada(const fs::path& estado) {
+    ::setenv("ZELVO_HID", "simulada", 1);
+    ::setenv("ZELVO_HID_ESTADO", estado.c_str(), 1);
+    auto hid = std::make_unique<plataforma::HidJanela>();
+    ::unsetenv("ZELVO_HID");
+    ::unsetenv("ZELVO_HID_ESTADO");
+    return hid;
+}
+
+// Analog inputs 1..3, then digital inputs 1..4: the order of a "ligada" line.
+using Leituras = std::array<int, 7>;
+Leituras leituras(const LigacaoHxp& hxp) {
+    return {hxp.analogica(1), hxp.analogica(2), hxp.analogica(3),
+            hxp.digital(1), hxp.digital(2), hxp.digital(3), hxp.digital(4)};
+}
+
 TEST(HidJanela, PlacaSimuladaSegueAUltimaLinhaDoEstado) {
-    // The process id in the name keeps concurrent runs from sharing one state file.
-    const fs::path estado = fs::temp_directory_path() / ("zelvo_estado_" + std::to_string(::getpid()) + ".txt");
+    const fs::path estado = caminho_estado();
     // The file ends with "desligada", so the board must start disconnected: only the last line
     // counts, as the check after connecting shows.
     std::ofstream(estado) << "ligada 0 0 0 1 1 1 1\ndesligada\n";
-    ::setenv("ZELVO_HID", "simulada", 1);
-    ::setenv("ZELVO_HID_ESTADO", estado.c_str(), 1);
-    // The variables are read while the object is built; the test removes them right after, before
-    // any other call.
-    plataforma::HidJanela hid;
-    ::unsetenv("ZELVO_HID");
-    ::unsetenv("ZELVO_HID_ESTADO");
-    ASSERT_TRUE(hid.simulada());
-    LigacaoHxp hxp(hid.biblioteca());
+    const auto hid = janela_simulada(estado);
+    ASSERT_TRUE(hid->simulada());
+    LigacaoHxp hxp(hid->biblioteca());
     hxp.conecta();
     QCoreApplication::processEvents();
     EXPECT_EQ(hxp.placa_conectada(), 0);
@@ -57,10 +76,39 @@
     hxp.tique_sondagem();
     EXPECT_TRUE(espera([&] { return hxp.analogica(3) == 9; }));
     EXPECT_EQ(hxp.digital(1), 0);
+    EXPECT_EQ(leituras(hxp), (Leituras{7, 8, 9, 0, 1, 0, 1}));
 
     // A line ending in "\r\n" must still read as "desligada".
     std::ofstream(estado, std::ios::app) << "desligada\r\n";
     EXPECT_TRUE(espera([&] { return hxp.placa_conectada() == 0; }));
+
+    // Plugged in again, the board answers with the readings of its new line.
+    std::ofstream(estado, std::ios::app) << "ligada 3 2 1 1 0 1 0\n";
+    EXPECT_TRUE(espera([&] { return hxp.placa_conectada() == 1; }));
+    hxp.envia(comando_hxp::pede_todas);
+    EXPECT_TRUE(espera([&] { return leituras(hxp) == Leituras{3, 2, 1, 1, 0, 1, 0}; }));
+    fs::remove(estado);
+}
+
+TEST(HidJanela, PlacaLigadaDesdeOInicioMudaDeLeituras) {
+    const fs::path estado = caminho_estado();
+    std::ofstream(estado) << "desligada\nligada 1 2 3 1 1 0 0\n";
+    const auto hid = janela_simulada(estado);
+    ASSERT_TRUE(hid->simulada());
+    LigacaoHxp hxp(hid->biblioteca());
+    hxp.conecta();
+    EXPECT_TRUE(espera([&] { return hxp.placa_conectada() == 1; }));
+    EXPECT_NE(hid->biblioteca().alca(id_fabricante_hxp, id_produto_hxp), 0u);
+    hxp.envia(comando_hxp::pede_todas);
+    EXPECT_TRUE(espera([&] { return leituras(hxp) == Leituras{1, 2, 3, 1, 1, 0, 0}; }));
+
+    // The board stays attached, so nothing announces the new line: ask until its readings come.
+    std::ofstream(estado, std::ios::app) << "ligada 4 5 6 0 0 1 1\n";
+    EXPECT_TRUE(espera([&] {
+        hxp.envia(comando_hxp::pede_todas);
+        return leituras(hxp) == Leituras{4, 5, 6, 0, 0, 1, 1};
+    }));
+    EXPECT_EQ(hxp.placa_conectada(), 1);
     fs::remove(estado);
 }
 
